The helper that hands swapchain images out of order in the frame data tests ignores swapchain changes. If the swapchain is replaced while it still keeps an acquired image, it later gives out that old index as an image of the new swapchain, which never handed it over. Images kept from a replaced swapchain should be given up, with their acquire signals still consumed. The order check should not count a swapchain change as shuffling. Out-of-order images also need coverage through forced rebuilds and window size changes, because that is where images and frame slots are most easily confused.

`ShufflingAcquire` stands in for the swapchain's own acquire. It keeps up to two acquired images and hands out the newer and the older one by turns, so after a call that had two there is still one left in `held_`. That leftover is the point of the class, and it is also where the problem lies.

The call operator receives the swapchain the frame wants an image from, but it goes straight into `while (held_.size() < 2)`. Whatever is in `held_` counts towards the two images, wherever it came from. A kept entry is an image index and a link, and an index means something only together with its swapchain. Nothing at the start of the call compares the swapchain passed in with the one the kept image was acquired from.

An example shows the effect. Say the first call acquires images 0 and 1, hands out 1 and keeps 0. The second call acquires 2, hands out 0 and keeps 2. Now the swapchain is replaced, and the new one gives image 0 on its first acquire. The present code holds the old 2 and the new 0. It is the newer one's turn, so 0 goes out and the old 2 stays.

On the call after that, the new swapchain gives image 1, and it is the older one's turn. The old 2 goes out as an optimal image of a swapchain that never handed over its image 2. The frame then draws into an image it does not own and presents it. If the new swapchain had fewer images, the index could even lie past the end of its list.

This is reachable without a test asking for it. The presenter rebuilds its swapchain whenever the window's size changes or a presentation reports that the swapchain no longer fits, so a rebuild can come between any two shuffled frames. The shuffling test does not force one, which is probably why the gap has had no consequence so far.

The fix is to remember the swapchain of the last call in `current_` and compare handles before looking at `held_`. On a difference, the kept images are given up before anything is acquired. In the example, the third call gives up the old 2, acquires 0 and 1 from the new swapchain, hands out 1 and keeps 0. Both indices now belong to the swapchain the frame is using.

One remembered handle is enough; I do not need to store the swapchain with every kept image. Because `held_` is emptied at each change, its entries always come from a single swapchain. The handle starts as `VK_NULL_HANDLE`, so the first call also counts as a change, but it has nothing to give up.

Giving up an image must not mean simply dropping the entry. Each acquire signals a semaphore of its link, and that signal has to be waited for before the link can serve another acquire. `finish` already does this for the images left at the end: it calls `pass_on` with no semaphore to signal, then clears the list. I move those lines into `give_up_held` and use it in both places. The links then become free again in the ordinary way, with their `handed` fence showing when the wait is done.

Comparing handles has one weak spot, since a driver may reuse the handle of a destroyed swapchain. For a direct replacement this does not matter: the presenter passes the previous swapchain as the old one when it creates the next, so both exist at once and their handles differ. Reuse could only mislead the comparison if a swapchain came and went without a single acquire. The new tests avoid that by drawing a frame after every forced rebuild and every resize, and by not asking for the built presenter between shuffled frames.

The alternative is to have a test call `finish` before each rebuild. That covers a rebuild the test itself requests, but not one the presenter decides on during a frame after a resize. The swapchain passed to the call is the place where every such change becomes known, so the decision belongs there.

The order check in the existing test has the same blind spot. It compares each index with its predecessor plus one, modulo the image count. If image 1 ends one swapchain's sequence and image 0 starts the next one's, then with three images 0 differs from 2, and the check is satisfied by the rebuild alone. I therefore record the swapchain's number alongside each image and compare only neighbours with the same number.

Even on one swapchain, a break in the rotation does not prove that the helper caused it, because a driver may return images in any order in mailbox mode. So I also count `overtakes`, the times an image went out while one acquired earlier was kept. The existing test expects at least one in addition to the rotation check. The two say different things, and I want to keep both.

Two tests should pin the new behaviour. The first invalidates the presenter every one, two and five frames for ten frames each, which makes 17 rebuilds, and the second resizes the window on every third frame. Each expects every frame's colour to be read back and checked, at least as many swapchains as its rebuilds imply, and at least one image given up, so that it cannot pass without reaching the new path. The fixture also fails a test for any line the validation layer writes, which should catch a presented image that was never acquired.

I keep the counts as lower bounds, because a driver may ask for a rebuild of its own and that is not an error here. In the resize test I use `EXPECT_TRUE` for the resize instead of `ASSERT_TRUE`. A fatal failure would leave the test before `shuffle.finish()` and destroy semaphores and fences that submissions may still be using.

@@ -4,7 +4,8 @@
 // that image. When an image comes up again (its last submission done), what it
 // read last time is compared with the colour of the frame that drew it. Through
 // plain frames, swapchain rebuilds (the frame slots start over), a window dragged
-// to a new size every frame, and images handed out of order.
+// to a new size every frame, and images handed out of order, on one swapchain and
+// through rebuilds that come while an image is still kept.
 
 #include "engine/hla/buffer/buffer.hpp"
 #include "engine/hla/buffer/content.hpp"
@@ -132,6 +133,8 @@
 // up to two images acquired and hands out the newer and the older one by turns.
 // Each real acquire signals a semaphore of its own; handing an image out passes
 // that signal on to the frame's semaphore through a submission that waits for it.
+// An image is only good for the swapchain it was acquired from: when a frame asks
+// with another swapchain, the images still kept are given up, not handed out.
 class ShufflingAcquire {
 public:
     explicit ShufflingAcquire(const PresenterArtifact& target) : queue_(target.graphics_queue) {
@@ -150,6 +153,14 @@
 
     std::expected<lla::AcquireResult, lla::AcquireNextImageError> operator()(
         const lla::Swapchain& swapchain, const std::shared_ptr<lla::Semaphore>& semaphore) {
+        // A swapchain is replaced while it still lives, so the handle of the one
+        // that takes its place is another.
+        if (swapchain.vulkan_swapchain() != current_) {
+            given_up += held_.size();
+            give_up_held();
+            current_ = swapchain.vulkan_swapchain();
+            ++swapchains;
+        }
         while (held_.size() < 2) {
             Link& link = free_link();
             // Beyond the images the swapchain guarantees, an acquire must not wait
@@ -173,23 +184,34 @@
         const Held chosen = newer ? held_.back() : held_.front();
         held_.erase(newer ? held_.end() - 1 : held_.begin());
         pass_on(*chosen.link, semaphore);
-        handed_out.push_back(chosen.image);
+        handed_out.push_back(Handed{swapchains, chosen.image});
+        if (newer) {
+            ++overtakes;
+        }
         return lla::AcquireResult(lla::AcquireResult::Optimal{chosen.image});
     }
 
     // Consumes the signals of the images still kept, which stay acquired until
     // their swapchain goes.
     void finish() {
-        for (const Held& held : held_) {
-            pass_on(*held.link, nullptr);
-        }
-        held_.clear();
+        give_up_held();
         for (const Link& link : links_) {
             EXPECT_TRUE(link.handed->wait());
         }
     }
 
-    std::vector<std::uint32_t> handed_out;
+    struct Handed {
+        // Which of the swapchains asked with, counted from 1.
+        std::size_t swapchain;
+        std::uint32_t image;
+    };
+    std::vector<Handed> handed_out;
+    // How many swapchains the frames asked with, one after the other.
+    std::size_t swapchains = 0;
+    // How often an image went out while one acquired before it was kept.
+    std::size_t overtakes = 0;
+    // The images still kept when their swapchain was replaced.
+    std::size_t given_up = 0;
 
 private:
     struct Link {
@@ -212,6 +234,14 @@
         }
         ADD_FAILURE() << "every link is held";
         std::abort();
+    }
+
+    // Consumes the signals of the images kept, without handing the images out.
+    void give_up_held() {
+        for (const Held& held : held_) {
+            pass_on(*held.link, nullptr);
+        }
+        held_.clear();
     }
 
     void pass_on(Link& link, const std::shared_ptr<lla::Semaphore>& semaphore) {
@@ -234,7 +264,10 @@
 
     lla::Queue queue_;
     std::vector<Link> links_;
+    // All of them acquired from `current_`.
     std::vector<Held> held_;
+    // The swapchain of the last call; none before the first.
+    VkSwapchainKHR current_ = VK_NULL_HANDLE;
 };
 
 class GpuDisplayFrameData : public test::PresenterTest {
@@ -367,13 +400,72 @@
     shuffle.finish();
 
     // Not the driver's rotation: some image came back before the one after it.
-    const std::vector<std::uint32_t>& order = shuffle.handed_out;
+    const std::vector<ShufflingAcquire::Handed>& order = shuffle.handed_out;
     const std::size_t n = built_presenter().n_images();
     bool out_of_order = false;
     for (std::size_t i = 1; i < order.size(); ++i) {
-        out_of_order = out_of_order || order[i] != (order[i - 1] + 1) % n;
+        // A new swapchain starts an order of its own.
+        const bool same_swapchain = order[i].swapchain == order[i - 1].swapchain;
+        out_of_order = out_of_order || (same_swapchain && order[i].image != (order[i - 1].image + 1) % n);
     }
     EXPECT_TRUE(out_of_order);
+    // Nor the driver's order, whatever that was.
+    EXPECT_GT(shuffle.overtakes, 0u);
+}
+
+TEST_F(GpuDisplayFrameData, WithImagesHandedOutOfOrderThroughSwapchainRebuilds) {
+    run_frame(0);
+    ShufflingAcquire shuffle(built_presenter());
+    const detail::AcquireImage acquire = [&](const lla::Swapchain& swapchain,
+                                             const std::shared_ptr<lla::Semaphore>& semaphore) {
+        return shuffle(swapchain, semaphore);
+    };
+    int frame = 1;
+    std::size_t rebuilds = 0;
+    for (const int period : {1, 2, 5}) {
+        SCOPED_TRACE("a rebuild every " + std::to_string(period) + " frames");
+        for (int i = 0; i < 10; ++i, ++frame) {
+            if (i % period == 0) {
+                cache().invalidate(presenter());
+                ++rebuilds;
+            }
+            run_frame(frame, &acquire);
+        }
+    }
+    EXPECT_EQ(finish(), frame);
+    shuffle.finish();
+
+    // The driver may have asked for more rebuilds than the test did.
+    EXPECT_GE(shuffle.swapchains, rebuilds);
+    EXPECT_GT(shuffle.given_up, 0u);
+    EXPECT_GT(shuffle.overtakes, 0u);
+}
+
+// Here the presenter itself finds out, during the frame, that it needs another
+// swapchain.
+TEST_F(GpuDisplayFrameData, WithImagesHandedOutOfOrderWhileTheWindowChangesSize) {
+    run_frame(0);
+    ShufflingAcquire shuffle(built_presenter());
+    const detail::AcquireImage acquire = [&](const lla::Swapchain& swapchain,
+                                             const std::shared_ptr<lla::Semaphore>& semaphore) {
+        return shuffle(swapchain, semaphore);
+    };
+    std::uint32_t resizes = 0;
+    for (int frame = 1; frame < 25; ++frame) {
+        if (frame % 3 == 0) {
+            ++resizes;
+            // Not fatal: the shuffle has to finish before it goes.
+            EXPECT_TRUE(window().resize(width + 8 * resizes, height + 4 * (resizes % 3)));
+        }
+        run_frame(frame, &acquire);
+    }
+    EXPECT_EQ(finish(), 25);
+    shuffle.finish();
+
+    // One swapchain before the first new size, and one for each size.
+    EXPECT_GT(shuffle.swapchains, resizes);
+    EXPECT_GT(shuffle.given_up, 0u);
+    EXPECT_GT(shuffle.overtakes, 0u);
 }
 
 }  // namespace
